Several checks in the desk path tests hold even when no order was ever working. The disconnection test says an automatic pause leaves the orders working, but it pauses a strategy that has sent none. The late-report test expects no cancel in two cases without showing that the desk took up the report. The refused-order test looks at the offset and the live book only after the last message. Make these three tests exercise a real working order and judge the desk at the moment that matters, so that a regression there fails. Keep the existing checks.

The three tests share one weakness: they assert that something is absent, and they do not first establish that it could have been present. A check that no cancel was sent, or that a key is missing from a book, says little if the test never produced an order for the desk to cancel or a book entry to remove. I want each of these checks to be able to fail.

The clearest case is DisconnectionPausesRunningStrategiesAndLeavesTheirOrders. Its slices start at 9:30, the fixture's manual clock starts at 9:00:00, and the test only runs on to 9:00:02 before the second start. No slice is open at any point, so strategy 1 sends nothing. The check that SentCancels is empty is documented as "an automatic pause leaves the orders working", yet there are no orders at all.

With those inputs, a desk that wrongly cancelled every working order on UM_DISCONNECTED would find zero orders, send zero cancels and pass. In the new version the clock moves to 9:59:00, the slice opens at 10:00, and by 10:00:00.5 one order has gone out. It is reported as accepted and seen in the strategy's live book before the disconnection. The same faulty desk would now send one cancel, and the check would fail.

The slice also gets an explicit kCancelFullAuto. The present MakeSlice call leaves the cancel type at its default of 0, and another test in this file treats slices cancelled by hand as exempt from cancelling. If the type were left implicit, an absent cancel might be explained by the slice instead of by the automatic pause. Naming the type removes that second explanation.

I check for cancels twice after the disconnection. The existing check directly after the message stays. The desk also has a cancel queue that is served on the engine's sequence, so a cancel that was only queued would not show up at that instant. Running on to 10:00:03 and looking again covers that route. It also leaves the paused run over two seconds to end before the restart, about as long as the test waits today. The order's 30-second cancel deadline is still far off, so a timed cancel cannot interfere.

The test compares the recorded session calls with exactly "beep". Now that an order is sent and reported first, the desk may make session calls of its own on the way, such as a query. I therefore clear sessions.calls just before UM_DISCONNECTED. The comparison keeps its meaning, because it still lists exactly what the disconnection causes, and it does not depend on what sending an order happens to trigger.

OrderReportedAfterTheStopIsCancelled has the same weakness in its two negative cases, the automatic pause and the slice cancelled by hand. They expect the number of cancels to stay at cancelsBefore. A desk that dropped reports of stopped strategies altogether would satisfy that, although it would have lost track of an order that is still at the broker. For these cases I now also require the order to be in the live book after the reports, and I look for cancels again two seconds later.

In the same test, the message on the earlier check claims that the books held nothing to cancel when the strategy stopped. That is the premise of the whole scenario, so I state it directly: before the first report the order is not in the live book. I do not assert book membership for the three cases that do send a cancel. Whether an order stays in the book while its cancel is under way is a separate matter, and those cases already prove that the report was handled, because they expect the cancel and its log line.

RefusedOrderReleasesItsVolumeOnce reads the offset once, after all steps. Take the steps kAccepted, kRejectedReport, kRefusalMessage with an order of 100 shares. The correct offsets after each step are 0, 100 and 100. A desk that released the volume on the accepted report and then suppressed later releases would give 100, 100 and 100, and today's single comparison with 100 accepts both sequences. Checked step by step, the faulty desk fails at the first step, where 0 is expected.

The sequence that starts with kRefusalMessage matters in the other direction. The test's comment says the volume comes back once, whichever of the two messages arrives first, so the offset has to be 100 straight after the refusal message. At present, a desk that waited for the '7' report would pass that sequence as well. The new loop expects 0 before the first step, and 100 from the first refusal onwards.

For the live book I am more careful about timing. After an accepted report the order must be present, and after a '7' report it must be gone. I do not assert anything about the book directly after a refusal message alone, because the present test does not promise when that message takes the order out. The final check that the book no longer holds the order stays in place for every sequence, and it now follows a proven presence in the sequences that begin with kAccepted.

Both needs, delivering a report with a given status and asking whether a live book holds an order, now occur in all three tests. I put them in the fixture as ReportOrder and InLiveBook. The lookup takes m_orderBookMutex and picks the stock or credit book from services.credit, as the inline block in the refused-order test does with its loop variable, which is assigned to services.credit. I could repeat that block in each test, but three copies of a nested search under a lock would hide what each test is about.

I considered adding a separate test for the disconnection with a working order and leaving the old one alone. That would keep a check whose message claims something it does not verify, so I prefer to correct the scenario where the claim is made. The restart at the end of that test now happens inside the open slice instead of before it. The strategy still has to resume, and StartStrategies should still return 1. The desk's interface describes starting every strategy that is not running, so this is probably safe, but it is the first point to confirm when the tests run.

Only the tests change, and the desk's behaviour is expected to satisfy all of this already. Failure messages for the refused-order sequences carry the case name and the step number, because a wrong offset is only useful to know together with the message that caused it. The other checks in these tests, such as the log lines, the strategy states, the dispatch flag and the sent-time entry, keep their present expectations.

@@ -85,6 +85,22 @@
     return out;
   }
   void Run(int64_t until, int stepMs = 100) { RunUntil(until, stepMs); }
+  // Hands the desk a report of the sent order `ref` with this status.
+  void ReportOrder(int32_t ref, char status) {
+    OrderRecord rec = services.Order(ref);
+    rec.m_orderStatus = status;
+    Message m = Message::WithPayload(UM_ORDER_REPORT, rec);
+    desk->HandleMessage(m);
+  }
+  // Whether the strategy's live book of the current mode holds the order `ref`.
+  bool InLiveBook(Strategy& s, int32_t ref) {
+    const std::string key = FakeServices::MakeKey(ref);
+    std::lock_guard<std::recursive_mutex> lock(s.m_orderBookMutex);
+    const auto& live = services.credit ? s.m_liveOrdersCredit : s.m_liveOrders;
+    bool found = false;
+    for (const auto& [slice, book] : live) found = found || book.count(key) != 0;
+    return found;
+  }
   RecordingSessions sessions;
 };
 
@@ -141,12 +157,23 @@
   EXPECT_FALSE(seen[1].second);
 }
 
+// The running strategy has an order working when the connection goes, in a slice whose orders are
+// cancelled automatically: only the automatic pause keeps that order from being cancelled.
 TEST_F(DeskPathsTest, DisconnectionPausesRunningStrategiesAndLeavesTheirOrders) {
+  clock->AdvanceTo(On(9, 59, 0));
   services.SetQuote("600000_1", 10.0, 9.99, 10.01, 9.0, 11.0);
-  auto a = AddStrategy("SH600000", 1, {MakeSlice(9, 30, 10, 0, 1000, 100)});
-  auto b = AddStrategy("SH600000", 2, {MakeSlice(9, 30, 10, 0, 1000, 100)});
+  auto a = AddStrategy("SH600000", 1, {MakeSlice(10, 0, 10, 30, 300, 100, "买一价", kCancelFullAuto)});
+  auto b = AddStrategy("SH600000", 2, {MakeSlice(10, 0, 10, 30, 300, 100, "买一价", kCancelFullAuto)});
   ASSERT_EQ(desk->StartStrategies({1}), 1);
   EXPECT_FALSE(desk->DispatchStopped());
+  Run(On(10, 0, 0) + 500 * kTicksPerMs);
+  auto sent = services.SentOrders();
+  ASSERT_EQ(sent.size(), 1u);
+  const int32_t ref = sent[0].entry.m_orderRef;
+  ReportOrder(ref, kStatusAccepted);
+  ASSERT_TRUE(InLiveBook(*a, ref)) << "the order works when the connection goes";
+  ASSERT_TRUE(services.SentCancels().empty());
+  sessions.calls.clear();  // the calls below are those of the disconnection
 
   Deliver(UM_DISCONNECTED);
   EXPECT_EQ(Joined(sessions.calls), "beep");
@@ -155,9 +182,12 @@
   EXPECT_TRUE(desk->DispatchStopped()) << "no strategy runs: the dispatch ends";
   EXPECT_EQ(LogLinesWith(",[策略1]SH600000第1次自动暂停:自动暂停").size(), 1u);
   EXPECT_TRUE(services.SentCancels().empty()) << "an automatic pause leaves the orders working";
+  // Nor does a cancel follow while the paused run ends.
+  Run(On(10, 0, 3));
+  EXPECT_TRUE(services.SentCancels().empty()) << "no cancel follows the automatic pause";
+  EXPECT_EQ(services.SentOrders().size(), 1u) << "a paused strategy sends no further order";
 
   // The next start resumes it and runs a dispatch thread again.
-  Run(On(9, 0, 2));
   ASSERT_EQ(desk->StartStrategies({1}), 1);
   EXPECT_FALSE(desk->DispatchStopped());
 }
@@ -299,17 +329,20 @@
     size_t cancelsBefore = services.SentCancels().size();
     desk->StopStrategies({id}, c.stopCode);
     EXPECT_EQ(services.SentCancels().size(), cancelsBefore) << c.name << ": the books held nothing to cancel";
-    OrderRecord rec = services.Order(entry.m_orderRef);
-    rec.m_orderStatus = kStatusAccepted;
-    Message m = Message::WithPayload(UM_ORDER_REPORT, rec);
-    desk->HandleMessage(m);
-    desk->HandleMessage(m);  // a second report of the working order asks nothing more
+    EXPECT_FALSE(InLiveBook(*s, entry.m_orderRef)) << c.name << ": the order enters the book with its first report";
+    ReportOrder(entry.m_orderRef, kStatusAccepted);
+    ReportOrder(entry.m_orderRef, kStatusAccepted);  // a second report of the working order asks nothing more
     auto cancels = services.SentCancels();
     ASSERT_EQ(cancels.size(), cancelsBefore + (c.cancelled ? 1 : 0)) << c.name;
     if (c.cancelled) {
       EXPECT_EQ(cancels.back().cancel.m_orderRef, entry.m_orderRef) << c.name;
       std::string line = ",[策略" + std::to_string(id) + "]撤单,SH600000,";
       EXPECT_EQ(LogLinesWith(line).size(), 1u) << c.name;
+    } else {
+      // The report was taken up, not dropped: the desk knows the order and leaves it working.
+      EXPECT_TRUE(InLiveBook(*s, entry.m_orderRef)) << c.name << ": the order is in the live book";
+      Run(NowTicks() + 2 * kTicksPerSecond);
+      EXPECT_EQ(services.SentCancels().size(), cancelsBefore) << c.name << ": no cancel follows later";
     }
     if (c.stopCode == kStateAutoPaused || c.stopCode == kStatePaused) s->m_state = kStateManualStop;
   }
@@ -487,7 +520,8 @@
 namespace {
 
 // A refused order is final and gives its volume back to the offset once, whichever of the
-// refusal message and the '7' report comes first, in both modes.
+// refusal message and the '7' report comes first, in both modes. The offset is checked after every
+// step, so that a release too early or too late shows as well as a second one.
 TEST_F(DeskPathsTest, RefusedOrderReleasesItsVolumeOnce) {
   enum Step { kAccepted, kRejectedReport, kRefusalMessage };
   struct Case {
@@ -518,25 +552,23 @@
       ASSERT_EQ(sent.size(), before + 1) << name;
       const OrderEntryRecord entry = sent.back().entry;
       const std::string key = FakeServices::MakeKey(entry.m_orderRef);
+      EXPECT_EQ(s->m_offsetNumber.load(), 0) << name << ": nothing is released before the first step";
+      bool refused = false;
+      int stepNumber = 0;
       for (Step step : c.steps) {
+        const std::string where = name + ", step " + std::to_string(++stepNumber);
         if (step == kRefusalMessage) {
           Message m = Message::WithPayload(UM_ORDER_REJECTED, entry);
           desk->HandleMessage(m);
-          continue;
+        } else {
+          ReportOrder(entry.m_orderRef, step == kAccepted ? kStatusAccepted : kStatusRejected);
+          EXPECT_EQ(InLiveBook(*s, entry.m_orderRef), step == kAccepted) << where;
         }
-        OrderRecord rec = services.Order(entry.m_orderRef);
-        rec.m_orderStatus = step == kAccepted ? kStatusAccepted : kStatusRejected;
-        Message m = Message::WithPayload(UM_ORDER_REPORT, rec);
-        desk->HandleMessage(m);
+        refused = refused || step != kAccepted;
+        EXPECT_EQ(s->m_offsetNumber.load(), refused ? 100 : 0) << where;
       }
       EXPECT_EQ(s->m_offsetNumber.load(), 100) << name;
-      {
-        std::lock_guard<std::recursive_mutex> lock(s->m_orderBookMutex);
-        const auto& live = credit ? s->m_liveOrdersCredit : s->m_liveOrders;
-        bool found = false;
-        for (const auto& [slice, book] : live) found = found || book.count(key) != 0;
-        EXPECT_FALSE(found) << name << ": the refused order left the live book";
-      }
+      EXPECT_FALSE(InLiveBook(*s, entry.m_orderRef)) << name << ": the refused order left the live book";
       {
         std::lock_guard<std::mutex> lock(s->m_sentTimeLock);
         EXPECT_EQ(s->m_orderSentTime.count(key), 0u) << name;
